The walks the HTML viewer uses to paint, follow the pointer and place the caret recurse once per tree level, so they are safe only because the parser limits the depth. The destructor of the same class already manages without that. Nested links make it worse: when the pointer is over none of them, each inner link's content is scanned again for every link around it. Atom search, clearing of paint bounds, link hits and position hits should use no call stack per level, and a missed link should be scanned once. Results must stay the same; the debugging dump may keep recursing.

The comment at the top of the file says that, apart from the destructor, the walks recurse and that the depth limit in CreateDOM keeps this bounded. That is true, so I am not chasing a crash in documents that come from the parser. What bothers me is that the class takes its safety from a rule enforced elsewhere, while its own destructor needs no such rule. Trees are also built without the parser: a test nests HTMLEDITORTag_B items by hand.

The recursion is written out separately in each walk. GetFirstNotContainer and GetLastNotContainer are mirror images, cleanupPaintBounds calls itself for each child, and _ContentContains, FindLinkAt and GetPositionAt each carry their own child loop. They all visit an item before its children and differ in just three respects: when to stop, when to leave out a subtree, and which child comes first.

FindLinkAt has a real cost problem on top of that. For an item tagged HTMLEDITORTag_A it calls _ContentContains, which searches the whole subtree. If that misses, FindLinkAt still goes on to the children, and any link further down searches its own subtree again. Those items have just been ruled out, so the second search cannot succeed.

Take three nested links, where each of the outer two holds one word and the next link, and the innermost holds just a word. The subtrees have 6, 4 and 2 items. With the pointer over none of them, the present code checks 6 + 4 + 2 = 12 boxes inside _ContentContains, and FindLinkAt itself also visits all 6 items. Links nest like this when they are left unclosed, because a closing tag closes the innermost open element whatever its name. A miss is probably also the usual outcome of a mouse move.

Returning null straight away when a link misses would cure the repeated scan by itself, and I want that rule in any case. It would leave the recursion and the separate child loops as they are, though. So I prefer one shared traversal, WalkTree, and let each walk state only its own decision. The link rule then becomes one of the answers a visitor can give.

A visitor answers with a WalkStep: Descend to go on with the children, Skip to leave them out, or Stop to make the current item the result. WalkTree returns the item that stopped it, or null when the tree is exhausted. That return value is what the atom and link searches need, and cleanupPaintBounds can simply ignore it because its visitor always answers Descend.

For the pending items I use a std::vector of plain pointers, taken from the back. Children are pushed in reverse for WalkOrder::Forwards, so the first child is visited next, and in natural order for WalkOrder::Backwards. Climbing through the parent pointer would avoid the list, but then the walk would depend on every builder of a tree setting parent correctly. Starting from children alone keeps the same requirement as today.

The list has a price: when an item is entered, all its children are pushed, even if the first one ends the search. That is one pointer per child, and a miss has to look at the children anyway unless a box rules them out. Keeping a child index per open level would save those pushes, at the cost of a more intricate loop. I don't think it is worth it here.

The atom searches keep their meaning. A container without atoms does not end the walk, because its visitor answers Descend and there is simply nothing to push. For "<b></b>word" the forward walk visits the empty element, moves on to the word and returns it, and a subtree with no atom at all gives null. An item that is itself an atom stops the walk on the first visit.

FindLinkAt must still return the outermost link when several enclose the point. The forward walk reaches an outer link before anything inside it, and _ContentContains covers the whole subtree, so the outer one answers Stop first. If it misses, Skip is correct, because an inner link's painted items all belong to the subtree just searched. In the three-link example the miss now costs 6 box checks, and FindLinkAt visits only the outermost link.

GetPositionAt has two pruning rules that I have to keep apart. An empty box on an item with children means the element has no box of its own, so its words must be asked. A painted box that misses the point rules out everything beneath it. The visitor therefore answers Descend for the first and Skip for the second, and it answers Stop only for a painted item without children that contains the point. A container whose box holds the point but whose children all miss still gives false.

Once the walk has found such an item, I call GetPositionAt on it so that it looks up its own character boxes. That call cannot start another walk, since the item has no children, so the call depth stays constant. For a word painted at x 100 whose second character box runs from 8 to 15, a point at x 110 inside the word's height gives index 1 both before and after. The viewer calls GetPositionAt on the root with integer coordinates, and the signature does not change.

The test for an empty box followed by contains appears in both _ContentContains and GetPositionAt, so I give it one small helper, IsPaintedAt. Dump stays recursive: it is a debugging aid, and the parser's limit is enough for it. The opening comment has to say so, because its claim that everything except the destructor recurses would otherwise be false.

Tests should pin down results as well as depth. I would build a chain far deeper than s_MaxDepth by hand, put one painted word at the bottom, and run both atom searches, both hit tests and cleanupPaintBounds on it. For nested links I would check that a point on the innermost word returns the outermost link and that a point outside returns null. A last case should give a container a painted box that misses the point and a child whose box contains it: GetPositionAt must return false there, while FindLinkAt still finds the child if it lies in a link.

@@ -2,8 +2,9 @@
  * Gives the document tree its walks: finding atoms, finding the link or character under a point,
  * and dumping the tree for debugging. Hit testing relies on paintBounds, which is cleared before
  * each paint, so an item with an empty box counts as not shown. Character boxes are stored
- * relative to their word's box and are moved by its position before use. Apart from the destructor
- * the walks recurse, which the depth limit in CreateDOM keeps bounded.
+ * relative to their word's box and are moved by its position before use. Apart from Dump, which
+ * recurses within the depth limit of CreateDOM, the walks and the destructor keep their pending
+ * items on a list, so the depth of the tree costs no stack.
  */
 #include "widgets/markup/HTMLEditor_DOMItem.h"
 
@@ -12,6 +13,68 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** How a walk goes on after it has visited an item. */
+enum class WalkStep
+{
+    Descend, ///< with the item's children
+    Skip,    ///< past the item's subtree
+    Stop     ///< not at all: the item is the result
+};
+
+/** Which child of an item a walk takes first: the first or the last. */
+enum class WalkOrder
+{
+    Forwards,
+    Backwards
+};
+
+/**
+    Visits an item and its subtree depth first, every item before its children, until a visit answers Stop.
+    Returns the item that stopped the walk, or null when none did.
+*/
+template <typename Item, typename Visitor>
+Item* WalkTree(Item& top, WalkOrder order, Visitor visit)
+{
+    std::vector<Item*> pending;
+    pending.push_back(&top);
+
+    while (! pending.empty())
+    {
+        Item* item = pending.back();
+        pending.pop_back();
+
+        const WalkStep step = visit(*item);
+
+        if (step == WalkStep::Stop)
+            return item;
+
+        if (step == WalkStep::Skip)
+            continue;
+
+        // The list is emptied from the back, so the child to visit next has to go on it last.
+        const int count = item->children.size();
+
+        for (int i = 0; i < count; ++i)
+            pending.push_back(item->children.getUnchecked(order == WalkOrder::Forwards ? count - 1 - i : i));
+    }
+
+    return nullptr;
+}
+
+WalkStep StopAtAtom(const HTMLEditor_DOMItem& item)
+{
+    return item.IsAtom() ? WalkStep::Stop : WalkStep::Descend;
+}
+
+/** True when the item has a painted box of its own and the position lies in it. */
+bool IsPaintedAt(const HTMLEditor_DOMItem& item, juce::Point<float> position)
+{
+    return ! item.paintBounds.isEmpty() && item.paintBounds.contains(position);
+}
+} // namespace
 
 HTMLEditor_DOMItem::HTMLEditor_DOMItem(HTMLEditor_Document* doc, HTMLEDITORTag itemTag, int startPosition,
                                        const juce::StringPairArray& itemAttributes, const HTMLEditor_Style& itemStyle)
@@ -46,37 +109,23 @@
 
 HTMLEditor_DOMItem* HTMLEditor_DOMItem::GetFirstNotContainer()
 {
-    if (IsAtom())
-        return this;
-
-    // A container may hold no atom at all, so the search goes on to the next child: in
-    // "<b></b>word" the empty element gives null and the word is found.
-    for (auto* child : children)
-        if (auto* found = child->GetFirstNotContainer())
-            return found;
-
-    return nullptr;
+    // A container may hold no atom at all, and then the walk goes on behind it: in "<b></b>word"
+    // the empty element is passed and the word is found.
+    return WalkTree(*this, WalkOrder::Forwards, StopAtAtom);
 }
 
 HTMLEditor_DOMItem* HTMLEditor_DOMItem::GetLastNotContainer()
 {
-    if (IsAtom())
-        return this;
-
-    for (int i = children.size(); --i >= 0;)
-        if (auto* found = children.getUnchecked(i)->GetLastNotContainer())
-            return found;
-
-    return nullptr;
+    return WalkTree(*this, WalkOrder::Backwards, StopAtAtom);
 }
 
 void HTMLEditor_DOMItem::cleanupPaintBounds()
 {
     // An empty box is how the hit tests recognise an item that was not painted.
-    paintBounds = {};
-
-    for (auto* child : children)
-        child->cleanupPaintBounds();
+    WalkTree(*this, WalkOrder::Forwards, [](HTMLEditor_DOMItem& item) {
+        item.paintBounds = {};
+        return WalkStep::Descend;
+    });
 }
 
 juce::String HTMLEditor_DOMItem::GetSourceText() const
@@ -113,29 +162,25 @@
 
 bool HTMLEditor_DOMItem::_ContentContains(juce::Point<float> position) const
 {
-    if (! paintBounds.isEmpty() && paintBounds.contains(position))
-        return true;
-
     // The link's own box is not enough, since its words may sit several levels down, as in a link
     // around bold text.
-    for (auto* child : children)
-        if (child->_ContentContains(position))
-            return true;
-
-    return false;
+    auto* hit = WalkTree(*this, WalkOrder::Forwards, [position](const HTMLEditor_DOMItem& item) {
+        return IsPaintedAt(item, position) ? WalkStep::Stop : WalkStep::Descend;
+    });
+
+    return hit != nullptr;
 }
 
 HTMLEditor_DOMItem* HTMLEditor_DOMItem::FindLinkAt(juce::Point<float> position)
 {
-    // An inline link has no box of its own: it is hit where one of its words, spaces or images was painted.
-    if (tag == HTMLEDITORTag_A && _ContentContains(position))
-        return this;
-
-    for (auto* child : children)
-        if (auto* link = child->FindLinkAt(position))
-            return link;
-
-    return nullptr;
+    return WalkTree(*this, WalkOrder::Forwards, [position](const HTMLEditor_DOMItem& item) {
+        if (item.tag != HTMLEDITORTag_A)
+            return WalkStep::Descend;
+
+        // An inline link has no box of its own: it is hit where one of its words, spaces or images was
+        // painted. A miss rules out the links nested in it too, as their content is part of its own.
+        return item._ContentContains(position) ? WalkStep::Stop : WalkStep::Skip;
+    });
 }
 
 bool HTMLEditor_DOMItem::mouseMove(juce::Point<float> position, juce::Component& viewer)
@@ -166,20 +211,20 @@
 
     if (! children.isEmpty())
     {
-        // Inline elements have no box of their own; their words answer for them.
-        if (! paintBounds.isEmpty() && ! paintBounds.contains(point))
-            return false;
-
-        // A painted box that misses the point has already ruled out the whole subtree, so the
-        // children are asked only when the box holds the point or is empty.
-        for (auto* child : children)
-            if (child->GetPositionAt(x, y, position))
-                return true;
-
-        return false;
-    }
-
-    if (paintBounds.isEmpty() || ! paintBounds.contains(point))
+        auto* hit = WalkTree(*this, WalkOrder::Forwards, [point](const HTMLEditor_DOMItem& item) {
+            if (IsPaintedAt(item, point))
+                return item.children.isEmpty() ? WalkStep::Stop : WalkStep::Descend;
+
+            // Inline elements have no box of their own; their words answer for them. A painted box
+            // that misses the point rules out the whole subtree.
+            return item.paintBounds.isEmpty() ? WalkStep::Descend : WalkStep::Skip;
+        });
+
+        // The item found has no children, so this call goes straight to its characters below.
+        return hit != nullptr && hit->GetPositionAt(x, y, position);
+    }
+
+    if (! IsPaintedAt(*this, point))
         return false;
 
     if (tag == HTMLEDITORTag_Text && ! charBoxes.isEmpty())
